`ChildFrame` and `SetScreenRect` each work out for themselves where an element's anchors fall in the parent's rect and where the pivot sits between them. One has to undo exactly what the other does, so a change to only one copy would silently misplace elements. The anchor geometry should be stated once and used in both directions, with every resulting position and size unchanged.

When there is no layout slot, `ChildFrame` scales `anchorMin` and `anchorMax` by the parent's local size and offsets them by its minimum, which gives `lo` and `hi`. It then uses them in two ways: `hi - lo` is the base that `sizeDelta` is added to, and `glm::mix(lo, hi, rt->pivot)` is the base that `anchoredPosition` is added to. `SetScreenRect` repeats the same two lines for `lo` and `hi`, subtracts `hi - lo` from the wanted size and subtracts the same `glm::mix` from the wanted pivot point. The two functions are inverses, but the only thing that ties them together is a comment saying that `ChildFrame` adds the size delta to the anchors' span.

Both sides need the same two values and have no other use for `lo` and `hi`. I therefore want a file-local function, `SpanOf`, that takes the element and the parent's rect and returns a small struct, `AnchorSpan`, with `size` and `pivotPoint`. Sharing only `lo` and `hi` would leave the subtraction and the `glm::mix` duplicated, and those are the parts that must agree. A method on `RectTransform` would need a declaration in its header, for something that only these two functions need.

Returning a `Rect` looks tempting, but it would change results, because `Rect` folds a negative size into a positive one. Take a parent rect from -200 to 200 in x, with `anchorMin.x` at 0.75 and `anchorMax.x` at 0.25. Today `lo` is 100 and `hi` is -100, so the span is -200, and a size delta of 300 gives a width of 100 when no fitter intervenes. A folded span of 200 would give 500. `AnchorSpan` keeps the signed -200, and the clamp to zero stays in `ChildFrame`, after the size delta and the fitter have been applied.

For an ordinary case, take the same parent with anchors at 0.25 and 0.75, a pivot of 0.25, a size delta of 100 and an anchored position of 10, all in x. The present lines give `lo` = -100 and `hi` = 100, so the width is 300 and the pivot point is -50 + 10 = -40. With `SpanOf`, `size` is 200 and `pivotPoint` is -50, which lead to the same 300 and -40. Going back at scale 1 with no local offset, `SetScreenRect` computes 300 - 200 = 100 and -40 + 50 = 10, as it does now. The arithmetic keeps its order, so I expect no rounding differences either.

In `SetScreenRect` the span is computed before `sizeDelta` is written, which is safe because it depends only on the anchors, the pivot and the parent's rect. The slot branch of `ChildFrame` ignores the anchors and stays as it is. The tutorial code places copies over other elements through `SetScreenRect`, so the round trip matters in practice. A test should pin it down with separated anchors and an off-centre pivot, since with coinciding anchors the span is zero and the pivot weighting has no effect. A swapped pair of anchors is worth a second case, to keep the sign of the span.

@@ -24,6 +24,22 @@
 // a / b per axis, 0 where b is 0 (a collapsed element has no inside).
 glm::vec2 SafeDivide(glm::vec2 a, glm::vec2 b) {
     return {b.x != 0 ? a.x / b.x : 0.0f, b.y != 0 ? a.y / b.y : 0.0f};
+}
+
+// What an element's anchors mark out in its parent's local rect. ChildFrame adds the element's
+// settings to it and SetScreenRect takes it off again, so both must read the anchors alike.
+struct AnchorSpan {
+    // From the lower anchor to the upper one. Not a Rect, which would fold the negative size that
+    // swapped anchors give.
+    glm::vec2 size;
+    // The pivot's point between the anchors, where an anchored position of zero puts the pivot.
+    glm::vec2 pivotPoint;
+};
+
+AnchorSpan SpanOf(const RectTransform& rt, const Rect& parent) {
+    const glm::vec2 lo = parent.min() + rt.anchorMin * parent.size();
+    const glm::vec2 hi = parent.min() + rt.anchorMax * parent.size();
+    return {hi - lo, glm::mix(lo, hi, rt.pivot)};
 }
 
 const Canvas* RootCanvasOn(const GameObject& object) {
@@ -100,12 +116,11 @@
         size = slot->size();
         pivotPoint = slot->min() + rt->pivot * size;
     } else {
-        const glm::vec2 lo = parent.local.min() + rt->anchorMin * parent.local.size();
-        const glm::vec2 hi = parent.local.min() + rt->anchorMax * parent.local.size();
+        const AnchorSpan span = SpanOf(*rt, parent.local);
         // Held at zero before the rect is built, since Rect would fold a negative size into a
         // positive one.
-        size = glm::max(FittedSize(child, hi - lo + rt->sizeDelta), glm::vec2(0.0f));
-        pivotPoint = glm::mix(lo, hi, rt->pivot) + rt->anchoredPosition;
+        size = glm::max(FittedSize(child, span.size + rt->sizeDelta), glm::vec2(0.0f));
+        pivotPoint = span.pivotPoint + rt->anchoredPosition;
     }
     // The transform's local position is added in both cases, so a tween can also move an element
     // that a layout group places.
@@ -136,17 +151,16 @@
     const Transform& t = transform();
     const glm::vec2 scale = pf.scale * Flat(t.localScale());
     const glm::vec2 size = SafeDivide(screen.size(), glm::abs(scale));
-    const glm::vec2 lo = pf.local.min() + anchorMin * pf.local.size();
-    const glm::vec2 hi = pf.local.min() + anchorMax * pf.local.size();
+    const AnchorSpan span = SpanOf(*this, pf.local);
     // ChildFrame adds the size delta to the anchors' span, so the span is taken off here: 300
     // wanted over a span of 400 gives -100. A layout slot or a content size fitter still overrides
     // the result.
-    sizeDelta = size - (hi - lo);
+    sizeDelta = size - span.size;
     const glm::vec2 pivotScreen = screen.min() + pivot * screen.size();
     // Only the parent's scale is undone here, because the element's own scale acts about its pivot
     // and leaves that point in place.
     const glm::vec2 pivotPoint = SafeDivide(pivotScreen - pf.origin, pf.scale);
-    anchoredPosition = pivotPoint - Flat(t.localPosition()) - glm::mix(lo, hi, pivot);
+    anchoredPosition = pivotPoint - Flat(t.localPosition()) - span.pivotPoint;
 }
 
 }  // namespace gw
